The USB reply fuzz target uses its input only as the whole raw reply. The input must therefore carry the right preamble, a fitting length, a matching checksum and the success status before its data is parsed as a base message, and few mutated inputs do. We want every input to be tried also as the data of a well-formed success reply, cut to what one reply can carry. The target should abort if such a reply is not reported as a success, or if its data comes back different. The raw-reply run and its checks must stay as they are.

The target takes the fuzz input, hands it to the link as the reader's reply, and calls checkBaseMessage only when the result is 144. The input is thus always the complete frame, header and checksum included. That suits the rejection paths, but the interesting part, a success reply whose data is split and parsed, depends on the fuzzer first producing a valid frame.

That is a lot to ask of a mutator. Frame.h describes a reply as a five-byte preamble, a two-byte length, three status bytes, the data and an exclusive-or checksum. Even when a corpus entry is already valid, changing one data byte breaks the checksum, and the result becomes 3 instead of 144. Most mutations of a good seed therefore stop just before the code that consumes the data.

I want each input to go through the exchange twice: once raw, as today, and once as the data of a frame that is sound by construction. buildReplyFrame in Frame.h already makes such a frame from a status byte and data, and it exists for the simulated reader and the tests, so I don't need to write length or checksum code here. It also gives a stronger check. For a raw reply the target can only ask that the link and the parser agree, whereas for a built frame the right answer is known in advance.

One alternative is to repair the checksum of the raw input in place. That would still leave the preamble and length to chance, and it would take away the inputs that exercise the checksum failure. Another is to let the first input byte choose between the two modes. That would change the meaning of any input saved so far, because its first byte would no longer be part of the reply. Running both modes on each input keeps the raw run exactly as it is, at the cost of a second exchange per input.

To run the same checks on both replies, I turn the present body into a helper, checkReply, which takes the bytes and their size under the same parameter names, so the link setup and the comparisons inside it need no change. It returns the ParsedReply, so the caller can compare the result and data with what it put in. The span in that value should point into the bytes passed to parseReply, since the header says it tells where the data lies. The built frame is a local vector that outlives the comparison, so this is safe. The base-message check stays inside the helper, because it reads the link's own buffer.

The size limit needs care. The length field counts the three status bytes and the checksum as well as the data, so the most data one reply can carry is kLongestReply minus kShortestReply, which is 1289 minus 4, or 1285 bytes. A longer input is cut to that size rather than skipped, so it still tests the largest legal reply. With 2000 input bytes the built frame is exactly 1296 bytes, equal to kReplyCapacity. The existing bound also holds there: 1285 plus kDataOffset plus 1 is 1296, which is not greater than the capacity.

A small example shows the difference. With the single input byte 0x41, the present target gives the link a one-byte reply. That is shorter than a header, so the result is 2 and nothing is parsed as a base message. With the second run, the same byte becomes the frame AA AA AA 96 69 00 05 00 00 90 41 D4. Its result should be 144 with the one data byte 0x41, and that byte then reaches checkBaseMessage. An empty input gives a frame with length 4 and no data, which a raw reply could already produce.

The two new checks pin down what the raw run cannot. If the link and the parser both rejected a legal frame, or both placed the data one byte off, they would still agree with each other. Comparing against the bytes that went in catches both cases. I use the four-iterator form of std::equal so that a difference in length also counts as a failure.

The status 144 is now needed in three places, so I name it kSuccess in the anonymous namespace. The comment on InputDevice also has to change, since its bytes are no longer always the fuzz input itself. The second run will probably drive the base-message code much harder than before, so it may expose faults there that the raw run seldom reached, and that is the purpose of adding it.

@@ -1,6 +1,8 @@
 // A reply as the USB link receives it: the link's result and data must
 // match the in-memory reply parser's, and a reply claiming success is
-// parsed as a base message.
+// parsed as a base message. Each input is tried twice: as the whole reply,
+// and as the data of a sound reply that claims success, so that the data is
+// reached without the fuzzer having to guess the frame and its checksum.
 #include "CardChecks.h"
 
 #include "cardreader/link/ReaderLink.h"
@@ -8,10 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Hands out the fuzz input as the reader's reply.
+// The status byte 3, and so the result, of a reply that claims success.
+constexpr std::uint8_t kSuccess = 144;
+// The most data bytes one reply can carry.
+constexpr std::size_t kLongestData = static_cast<std::size_t>(cardreader::kLongestReply - cardreader::kShortestReply);
+
+// Hands out the bytes it is given as the reader's reply.
 class InputDevice final : public platform::UsbReaderDevice {
 public:
     // Every command succeeds. Header and body reads draw from one cursor, so the body continues
@@ -48,9 +56,10 @@
     std::size_t m_at = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Receives the bytes as a reply over the link and checks the outcome against
+// the in-memory parser. Returns the parser's view, which the link shares; its
+// data lies in the bytes given.
+cardreader::ParsedReply checkReply(const std::uint8_t* data, std::size_t size)
 {
     using namespace cardreader;
     // The link gets no ports; its USB device is set directly on the next lines.
@@ -71,7 +80,26 @@
     if (link.dataLength < 0 || static_cast<std::size_t>(link.dataLength) + kDataOffset + 1 > kReplyCapacity)
         fuzzcardreader::fail("data beyond the reply buffer");
     // Only replies whose result is 144 are split and checked as base messages.
-    if (result == 144)
+    if (result == kSuccess)
         fuzzcardreader::checkBaseMessage(link.replyData());
+    return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The input as the whole reply, sound or not.
+    checkReply(data, size);
+
+    // The input as the data of a sound reply, cut to what one reply can carry. Here the outcome is
+    // known beforehand: success, with the same data back.
+    const std::span<const std::uint8_t> carried(data, std::min(size, kLongestData));
+    const cardreader::Bytes frame = cardreader::buildReplyFrame(kSuccess, carried);
+    const cardreader::ParsedReply parsed = checkReply(frame.data(), frame.size());
+    if (parsed.result != kSuccess)
+        fuzzcardreader::fail("sound reply not reported as a success");
+    if (!std::equal(parsed.data.begin(), parsed.data.end(), carried.begin(), carried.end()))
+        fuzzcardreader::fail("sound reply came back with other data");
     return 0;
 }
